kvprint should say so when the module will not use a port's HostName. An address such as 10.1.2.040 or 127.1, which the system reads differently from how it is written, names no printer for the module. Yet the not-ready message has no explanation for it, and the printer label shows it as a real HOST:9100. A name that is too long gets the same label, also in the empty-input summary and the interruption message. Those texts should give the reason instead, and for a misread address also say how to write it. Messages for usable names must stay as they are.

The module applies a strict rule to a HostName that `inet_addr` accepts as an address. The text must be four decimal parts whose values are exactly the bytes that `inet_addr` returns. Otherwise the job could go to a different machine from the one the administrator wrote, so the module treats the value as naming no printer. `IsPlainDottedAddress` in the module's shared header holds that rule, so a host program can apply the same test.

`NotReadyReason` knows nothing of this rule. After the `noPrinter` check, the next test of the HostName text itself is its length against `MAX_HOST_NAME_LENGTH`. An address such as 10.1.2.040 passes that test and falls through to the explanations based on timing and the network. Whichever of those it reaches, it probably sends the user to check a cable or a printer, when the fault is in the text of a registry value.

`PrinterLabel` has a related weakness. Once the characters of the text have passed its checks, it returns the text with ":9100" appended. It does this for 10.1.2.040 and also for a name that is too long, although `NotReadyReason` itself says that the module ignores such a name. The two functions therefore disagree about whether the port has a printer.

That label reaches the user in other messages. `EmptyInputSummary` handles only the cases that `NoPrinterReason` reports and otherwise says that the printer was never contacted, naming it by its label. The `RUN_INTERRUPTED` case reports bytes sent to the label and says the connection was reset. With an ignored HostName there is no printer to contact and no connection to reset, so both sentences mislead.

I want one place that decides whether the module uses the text, with the messages built on it. `HostTextFault` returns a phrase that completes a sentence beginning with the HostName, or an empty string when the text is usable. `IgnoredHostReason` makes a full reason from that phrase, and `PrinterLabel` puts the same phrase in its brackets. The limit of 16 characters then still appears in only one text, and the comment about keeping that text in step with the constant moves there with it.

The simplest alternative would be to put both cases into `NoPrinterReason`. However, `NotReadyReason` appends ", so the module has no printer to connect to" to whatever that function returns, while the sentence for a name that is too long ends with "so the module ignores it". Merging them would change that wording for no benefit. A separate function keeps the existing not-ready sentence for long names exactly as it is.

I also prefer calling `inet_addr` and `IsPlainDottedAddress` to writing a pattern check here. A test for leading zeros alone would reject 10.1.2.003, which the module accepts because octal 003 and decimal 3 are the same value. It would also miss 127.1, which has no leading zero but is read as 127.0.0.1. Using the module's own rule keeps the message from contradicting the module.

The order of the tests matters. A text longer than the limit never reaches the module's address check, so `IsMisreadAddress` returns false for it and only its length is reported. An empty text also returns false, because I don't want the answer to depend on what `inet_addr` makes of an empty string. When `inet_addr` returns `INADDR_NONE`, the text is a name to be looked up, and it continues to the later explanations as it does today.

Take port OFFICE with the HostName 10.1.2.040, error 21 and three retries. `inet_addr` reads the last part as octal, which gives 32, while the text says 40. Today the length test lets the value through and the label is "10.1.2.040:9100". With the new code the reason reads "the HostName '10.1.2.040' of port OFFICE is not a plain dotted address but reads as 10.1.2.32, so the module ignores it". The error number and the retry count follow as before.

That message should also tell the user what to do. `AddressAdvice` adds a final clause asking for four decimal numbers from 0 to 255 without leading zeros. It refers to --host when the host came from the command line and to the HostName otherwise, since those are the two places where the user can correct it. It starts with a semicolon so that it can follow the retry clause. It stays empty for a name that is too long, so that not-ready message gains nothing.

As a second example, take an empty input and the HostName printer-hall-two.lan, which has 20 characters. Today the summary ends with "and the printer printer-hall-two.lan:9100 was never contacted", which sounds as if the port were in order. The new summary says after a semicolon that this HostName is longer than 16 characters, so the module ignores it. For a usable name both checks return an empty string and the old final sentence is still used.

In the interrupted case I require that `result.sent` is zero as well as that the HostName is ignored. The new sentence says the run was interrupted before anything was sent, and that must not be claimed if the result reports bytes taken. In every other interrupted run the old sentence remains, and the exit status is set before either return. A missing or empty HostName also keeps its present text there, because `IgnoredHostReason` leaves those cases to `NoPrinterReason`.

One small side effect concerns `PrinterLabel`, which looks only at the text and not at how the value is stored. A value of the wrong type whose bytes happen to spell a misread address now gets the "no printer" label too. That agrees with the rest of the messages, which already treat such a value as naming no printer. The label's character checks still come first, so a text with a space in it keeps its existing label.

Tests should cover 10.1.2.040 and 127.1 in the not-ready message, including the address they read as and the advice for both origins of the host. They should also check that 10.1.2.3 and 10.1.2.003 keep their HOST:9100 label, that a misread address of more than 16 characters is reported only for its length, and that the not-ready text for a long name is unchanged. The summary and the interrupted message each need one ignored and one usable HostName. An interrupted run with bytes already sent should keep its old sentence.

@@ -58,6 +58,66 @@
         return "the HostName value of port " + context.portName + " is empty";
     }
     return "";
+}
+
+// Whether the module takes text for an address that does not go where it reads, as 10.1.2.040
+// goes to 10.1.2.32. The rule is the module's own, so that the two cannot disagree.
+bool IsMisreadAddress(const std::string& text) {
+    // The module never sees a text that is too long, so only its length is at fault then. An empty
+    // one is no address, whatever inet_addr makes of it.
+    if (text.empty() || text.size() > MAX_HOST_NAME_LENGTH) {
+        return false;
+    }
+    DWORD address = inet_addr(text.c_str());
+    // INADDR_NONE means that the module looks the text up as a name.
+    return address != INADDR_NONE && !IsPlainDottedAddress(text.c_str(), address);
+}
+
+// "10.1.2.32" for an address in network byte order, as inet_addr gives it.
+std::string AddressText(DWORD address) {
+    const BYTE* parts = (const BYTE*)&address;
+    std::string text = std::to_string(parts[0]);
+    for (int i = 1; i < 4; i++) {
+        text += "." + std::to_string(parts[i]);
+    }
+    return text;
+}
+
+// What keeps the module from using text, put so that it can follow "the HostName ...", or "" when
+// the module uses it.
+std::string HostTextFault(const std::string& text) {
+    // The message spells the limit out as a number, so a change to MAX_HOST_NAME_LENGTH has to be
+    // made in the text too.
+    if (text.size() > MAX_HOST_NAME_LENGTH) {
+        return "is longer than 16 characters";
+    }
+    if (IsMisreadAddress(text)) {
+        return "is not a plain dotted address but reads as " +
+               AddressText(inet_addr(text.c_str()));
+    }
+    return "";
+}
+
+// Why the module ignores the HostName the port has, or "" when it uses it. A port without a
+// HostName is left to NoPrinterReason.
+std::string IgnoredHostReason(const FailureContext& context) {
+    const std::string& text = context.host.text;
+    std::string fault = HostTextFault(text);
+    if (!NoPrinterReason(context).empty() || fault.empty()) {
+        return "";
+    }
+    return "the HostName '" + text + "' of port " + context.portName + " " + fault +
+           ", so the module ignores it";
+}
+
+// How to write a misread address, or "" for any other HostName. Begins with a semicolon, as
+// Retried does.
+std::string AddressAdvice(const FailureContext& context) {
+    if (!NoPrinterReason(context).empty() || !IsMisreadAddress(context.host.text)) {
+        return "";
+    }
+    return std::string("; write ") + (context.hostFromCommandLine ? "--host" : "the HostName") +
+           " as four decimal numbers from 0 to 255 without leading zeros";
 }
 
 // Why the printer was not ready, as far as kvprint can tell from the outside.
@@ -70,11 +130,10 @@
     if (!noPrinter.empty()) {
         return noPrinter + ", so the module has no printer to connect to";
     }
-    // The message spells the limit out as a number, so a change to MAX_HOST_NAME_LENGTH has to be
-    // made in the text too.
-    if (host.size() > MAX_HOST_NAME_LENGTH) {
-        return "the HostName '" + host + "' of port " + context.portName +
-               " is longer than 16 characters, so the module ignores it";
+    // The module connects nowhere for a HostName it ignores, so the network is not to blame.
+    std::string ignored = IgnoredHostReason(context);
+    if (!ignored.empty()) {
+        return ignored;
     }
     // A write counts as timed out from nine tenths of the timeout on: with 15000 ms, from 13500
     // ms. An infinite timeout can't run out, so it is excluded first.
@@ -131,6 +190,11 @@
             return "no printer (the HostName of port " + context.portName + " is not a name)";
         }
     }
+    // A text the module ignores is not shown as an address either.
+    std::string fault = HostTextFault(host.text);
+    if (!fault.empty()) {
+        return "no printer (the HostName of port " + context.portName + " " + fault + ")";
+    }
     return host.text + ":9100";
 }
 
@@ -183,9 +247,14 @@
     std::string text = "nothing printed: " + context.inputName +
                        " was empty, so nothing was sent through port " + context.portName;
     std::string noPrinter = NoPrinterReason(context);
-    // Returning here means PrinterLabel is asked only about a port whose HostName holds some text.
+    std::string ignored = IgnoredHostReason(context);
+    // Returning in both cases means PrinterLabel is asked only about a port whose HostName holds
+    // some text that the module does not ignore.
     if (!noPrinter.empty()) {
         return text + "; " + noPrinter;
+    }
+    if (!ignored.empty()) {
+        return text + "; " + ignored + AddressAdvice(context);
     }
     return text + " and the printer " + PrinterLabel(context) + " was never contacted";
 }
@@ -249,10 +318,12 @@
                " " + ErrorInBrackets(result.error, false);
     case RUN_NOT_READY:
         *code = KVP_EXIT_NOT_READY;
-        // Three parts make up the sentence: the likely cause, the module's error number without
-        // its general meaning, and how many repeats were made.
+        // Up to four parts make up the sentence: the likely cause, the module's error number
+        // without its general meaning, how many repeats were made, and for a misread address how
+        // to write it.
         return "printer not ready: " + NotReadyReason(result, context) + " " +
-               ErrorInBrackets(result.error, false) + Retried(result.retries);
+               ErrorInBrackets(result.error, false) + Retried(result.retries) +
+               AddressAdvice(context);
     case RUN_BROKEN:
         *code = KVP_EXIT_BROKEN;
         // Only ERROR_WRITE_FAULT is described as a connection the printer dropped. Any other error
@@ -277,6 +348,11 @@
         return "not enough memory for the block buffer; try a smaller --block";
     case RUN_INTERRUPTED:
         *code = KVP_EXIT_INTERRUPTED;
+        // With a HostName the module ignores there was no connection that could be reset.
+        if (result.sent == 0 && !IgnoredHostReason(context).empty()) {
+            return "interrupted before anything was sent: " + IgnoredHostReason(context) +
+                   AddressAdvice(context);
+        }
         return "interrupted after " + Bytes(result.sent) + " had been sent to " + printer +
                "; the connection was reset";
     }
